The object shell request tests are looser than their comments. The track case for CentreInView uses one straight two-point track, so a wrong centre taken from its ends would pass as the middle of its bounds. "Without a document nothing is asked" is tried with a mark only. The track menu test says nothing about the neighbouring entries, and it crashes instead of failing if the "Other profile" entry is missing once the track has a label. Please make these tests catch such mistakes for marks, notes, own positions and tracks, keeping every present check.

The track part of the CentreInView test builds a track from (50, -1) to (51, 0) and expects a request at (50.5, -0.5). The comment calls this the middle of the track's bounds. With two points at opposite corners, though, the middle of the bounds, the midpoint of the two ends and the average of all points are the same position. The check therefore accepts three different calculations, and only one of them is right.

A second track that bends separates them. With points (50, -1), (51, -0.75) and (50.25, 0), the bounds still run from 50 to 51 and from -1 to 0, so the right answer is still (50.5, -0.5). The midpoint of the ends becomes (50.125, -0.5), and the average of the points is about (50.417, -0.583). On the straight track, code that centred on the ends would give 50.5 and pass. On the bent track it gives 50.125, which misses the expected latitude by 0.375 and fails.

I keep the first point of the bent track at (50, -1) on purpose. The expected scale is the distance from that position to the centre times 0.0002, and the straight case already establishes it. If I moved the start away from the corner, I would also be deciding whether the scale is measured from the corner or from the first point, and the present check doesn't settle that. Because both tracks share their bounds, the existing scale value and the factor of 16 serve both.

The straight track stays as it is, since it is a valid case and its check should not be lost. Two tracks, plus a third one without a document, would repeat the loop that fills in CTrackpoint values. I therefore move that loop into a small helper, AddPoints, which appends the positions and then calls RecomputeTotals, in the same order as now.

The part without a document has a different weakness. It makes one CObjWaypoint under a null CCurrentOwnerScope, calls CentreInView and expects doc.requests to be empty. CentreInView is a virtual that the mark, the note, the own position and the track each override, so a missing document check in any of the other three would go unnoticed. The comment makes no exception for them, so I try all four kinds.

That final expectation is also weak by itself, because a loose object has no link to doc and so hardly any mistake could put a request there. What the case really shows is that the call returns safely when there is no document. I therefore check in the loop that each object's document() is null, which proves that the case is the one the comment describes. I also give the objects real positions. CObjCurrentPosition treats (0, 0) as no position, so an own vessel left at its default might return early for that reason and prove nothing about the document.

One stricter variant would make the loose objects first and then call CentreInView while doc is the current document again. That would tell an object's own document apart from the current one. I leave it out because nothing in the present checks says which of the two the implementation consults, although it is probably the object's own. I want these tests to pin only behaviour that is already stated.

In the menu test, the first half asserts that FindItem returned an entry before reading its flags. The second half, after other_label is set to "Depth (m)", looks the entry up again and dereferences the result without that assertion. If the track ever removed or renumbered the entry at that point, the test program would crash on a null pointer and the remaining tests would not run. An ASSERT_NE there turns this into an ordinary failure.

The same test never looks at the other entries. If OnInitPopupMenu greyed or renamed "Properties" as well as the right entry, every check would still pass. I add a helper, ExpectUntouched, which finds an entry by id and expects its text unchanged and its flags 0, and I call it after both runs of OnInitPopupMenu. The comment also says the entry is found in any submenu, but the menu has only one. I put an "Edit" submenu holding "Split" before "Profiles", so a search that stopped at the first submenu would leave "Other profile" enabled and fail the first half. "Split" also gives the neighbour check an entry inside a submenu.

For the profile entry itself I keep the masked comparison with kDisabled and do not demand exact flags, because the test makes no claim about its check mark. The expected texts, "Other profile" without a label and "Depth (m) Profile" with one, stay as they are. All the calls used here are already declared by the headers the test relies on, so no other part of the program has to change.

@@ -38,6 +38,24 @@
   EXPECT_EQ(got.mode, 1);
 }
 
+// Appends points at these positions and brings the track's totals up to date.
+void AddPoints(CObjTrack& track, std::initializer_list<CLatLon> positions) {
+  for (const CLatLon& p : positions) {
+    CTrackpoint point;
+    point.position = p;
+    track.mutable_points().push_back(point);
+  }
+  track.RecomputeTotals();
+}
+
+// The entry is still there, enabled and unchecked, with the text it was made with.
+void ExpectUntouched(vd::ui::PopupMenu& menu, int id, const std::string& text) {
+  const vd::ui::PopupMenu::Item* entry = menu.FindItem(id);
+  ASSERT_NE(entry, nullptr) << text;
+  EXPECT_EQ(entry->text, text);
+  EXPECT_EQ(entry->flags, 0u) << text;
+}
+
 TEST(CentreInView, PointsAtTheirOwnScaleExtentsByTheirSize) {
   ShowingDoc doc;
   CCurrentOwnerScope owner(&doc);
@@ -58,32 +76,49 @@
 
   // A track from (50, -1) to (51, 0): the middle of its bounds, scaled by its size.
   CObjTrack track;
-  for (const CLatLon& p : {CLatLon(50.0, -1.0), CLatLon(51.0, 0.0)}) {
-    CTrackpoint point;
-    point.position = p;
-    track.mutable_points().push_back(point);
-  }
-  track.RecomputeTotals();
+  AddPoints(track, {CLatLon(50.0, -1.0), CLatLon(51.0, 0.0)});
   doc.requests.clear();
   track.CentreInView();
   ASSERT_EQ(doc.requests.size(), 1u);
   const double scale = CLatLon(50.0, -1.0).DistanceTo(CLatLon(50.5, -0.5)) * 0.0002;
   ExpectRequest(doc.requests[0], 50.5, -0.5, scale, 16.0);
 
+  // A bent track with the same bounds asks for the same, though the middle of its ends is
+  // elsewhere.
+  CObjTrack bent;
+  AddPoints(bent, {CLatLon(50.0, -1.0), CLatLon(51.0, -0.75), CLatLon(50.25, 0.0)});
+  doc.requests.clear();
+  bent.CentreInView();
+  ASSERT_EQ(doc.requests.size(), 1u);
+  ExpectRequest(doc.requests[0], 50.5, -0.5, scale, 16.0);
+
   // Without a document nothing is asked.
   CCurrentOwnerScope none(nullptr);
-  CObjWaypoint loose;
+  CObjWaypoint loose_mark;
+  loose_mark.position = CLatLon(50.0, -1.0);
+  CObjText loose_note;
+  loose_note.position = CLatLon(49.5, -2.5);
+  CObjCurrentPosition loose_own;
+  loose_own.position.lat = 48.25;
+  loose_own.position.lon = 11.5;
+  CObjTrack loose_track;
+  AddPoints(loose_track, {CLatLon(50.0, -1.0), CLatLon(51.0, 0.0)});
   doc.requests.clear();
-  loose.CentreInView();
+  for (COstrelObject* object : std::initializer_list<COstrelObject*>{
+           &loose_mark, &loose_note, &loose_own, &loose_track}) {
+    EXPECT_EQ(object->document(), nullptr);
+    object->CentreInView();
+  }
   EXPECT_TRUE(doc.requests.empty());
 }
 
 // A track's menu names its extra measurement in the "Other profile" entry, found in any
-// submenu, and greys it when the track has none.
+// submenu, and greys it when the track has none. The entries beside it stay as they are.
 TEST(TrackMenu, OtherProfileEntryFollowsTheTrack) {
   auto menu_with_entry = [] {
     vd::ui::PopupMenu menu;
     menu.AppendItem(1, "Properties");
+    menu.AppendSubmenu("Edit").AppendItem(2, "Split");
     menu.AppendSubmenu("Profiles").AppendItem(CObjTrack::kOtherProfileCommand, "Other profile");
     return menu;
   };
@@ -94,13 +129,18 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_NE(entry->flags & vd::ui::PopupMenu::kDisabled, 0u);
   EXPECT_EQ(entry->text, "Other profile");
+  ExpectUntouched(menu, 1, "Properties");
+  ExpectUntouched(menu, 2, "Split");
 
   track.other_label = "Depth (m)";
   menu = menu_with_entry();
   track.OnInitPopupMenu(menu);
   entry = menu.FindItem(CObjTrack::kOtherProfileCommand);
+  ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->flags & vd::ui::PopupMenu::kDisabled, 0u);
   EXPECT_EQ(entry->text, "Depth (m) Profile");
+  ExpectUntouched(menu, 1, "Properties");
+  ExpectUntouched(menu, 2, "Split");
 }
 
 }  // namespace
